The server limit tests check survival mostly by counting rows in the `events` table. A count says nothing about which events are left: an acknowledged event that vanished while a refused one slipped in gives the same number. The id tests should show that exactly the acknowledged events remain, each in its own bucket with its own data, while the server runs and after it restarts. The store file should hold exactly their ids. The test of oversized queries and bodies should show the same, up to the stop, for events recorded beforehand by a well-behaved client.

The promise these tests stand for is that a refused request costs nobody else an acknowledged event. What they check at the end is `count_events`, which runs `SELECT count(*) FROM events` and returns one number. That number is compared with 6 in the test of ids that are too large, with 7 and 13 in the test of the largest id, and with 2 in the repair test. A total is a weak witness, because two faults of opposite sign cancel out.

A concrete case shows it. Say the five events in `other` get the ids 1 to 5, and the event at the bound gets 9007199254740991. If a refusal dropped event 3 while a refused event was stored under id 6, the table would hold 1, 2, 4, 5, 6 and 9007199254740991. The present check sees 6 rows and passes. Comparing ids sets that list against 1, 2, 3, 4, 5 and 9007199254740991, and it fails with both lists printed.

The count also comes late. In the first test, ten requests are refused one after another, and the table is only looked at once the server has stopped. If the total were wrong, nothing would say which of the ten requests was to blame. Nor does the count say anything about buckets or data: an event that moved to another bucket, or came back with another event's `n`, still counts as one.

So I want the test to remember what the server acknowledged and to ask for exactly that again. I call this record a `Ledger`. For each bucket it maps the id the server answered with to the `n` the event's data was sent with. `event_json` already puts the second into `n`, so events of different seconds can be told apart by their data.

The ledger has two checks because there are two places an event can be missing from. `expect_served` asks the running server for the events of each bucket and compares id and `n` per bucket. `expect_stored` opens the SQLite file after the stop and compares all ids at once. The second check also covers the bucket `withevents`, whose creation request is refused and which the ledger therefore never lists: an event stored there appears as an extra id.

One alternative is to do everything in SQL and select `bucketrow` and `data` as well. The statement in the repair test shows that these columns exist, but it does not show how a `bucketrow` relates to a bucket name, and I would rather not tie the tests to how `data` is encoded. Reading over HTTP gives both facts in the form a client gets them, and it works while the server runs, which the direct file access must not do. The file is then needed for the ids only.

In place of `count_events` I write `stored_ids`, which returns the ids in ascending order as a vector. A set would hide a repeated id, so I avoid one. The old function returned -1 to keep a failure apart from an empty table, and that distinction has to stay, so the new one returns an empty optional when the file cannot be opened, the statement cannot be prepared, or the stepping ends with anything but `SQLITE_DONE`. It also closes the handle after a failed open, which `count_events` does not do. The comment above `count_events`, about the ids of an answer, describes something else and goes away with it.

Parsing the answer is best left to `models::parse_json`, which the harness header already brings in. It keeps integers written without fraction or exponent as integers, so 9007199254740991 survives exactly. A missing key in a constant `Json` reads as null, and `get` on null throws `std::logic_error`, which GoogleTest reports as a failure. An answer of another shape therefore cannot pass by accident. Since a map would swallow a repeated id, I also compare the length of the list with the size of the map.

The read request carries `limit=1000`. The buckets here hold only a handful of events, so the limit cuts nothing off, and it spares me from relying on whatever the default is. I expect the answer to list events with `id` and `data` members, as the answers to writes probably do, since `ids_of` is already applied to those.

`note` takes over the checks that the lambda `record_everywhere` makes on each answer: status 200, exactly one id, and no id given twice, now across every bucket in the ledger. The old lambda also requires each new id to be below 9007199254740991. I keep that by asserting, after each round, that the highest id in the ledger is still `models::kMaxEventId`. That event is recorded first and repeats are failures, so every other id must lie below it.

There is one trap with fatal assertions. An `ASSERT` inside the lambda or inside a ledger method leaves only that function, and the test carries on. The present comment in `record_everywhere` admits this, yet the calls do nothing about it. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a bucket that could not be created does not produce a trail of misleading follow-up failures.

For the test of ids that are too large, I run `expect_served` after each refused request, inside a `SCOPED_TRACE` that names the method and path. A refusal that rolls back the shared transaction then points at itself. The reads only fetch events, so they should not disturb the uncommitted state the test relies on, although whether a read makes the server commit still has to be checked. After the stop comes the comparison with the file, and then a fresh start that has to serve the same events.

The test of the largest id gets the served check in each round and once more directly after the restart, before anything new is recorded, so loss on reopening is told apart from loss on writing. The repair test gains the most from contents: today it expects the new event to get id 2 and the table to hold two rows. With the ledger, the original event must still be served after the repair, and the ids must be exactly 1 and 2. The value 1 follows from the existing remark that numbering goes on from the one event that is left.

The test with the doubling query and the 68 MB body has no bystander at all: it only shows that a bucket can still be created afterwards. I record five events in a bucket named `bystander` first, ask for them once the refusals are over, and compare the file after the stop. The memory peak is still read before the stop, because the entry under `/proc` disappears with the process. The explicit totals 6, 7 and 13 stay as sizes of the ledger, so no present expectation gets weaker.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,41 +51,116 @@
          std::to_string(second) + "}}";
 }
 
-// The ids of an answer that lists events.
-int64_t count_events(const TempHome& home) {
+// The ids of all events in the server's SQLite file, ascending; a repeated id would appear twice.
+// Nothing when the file cannot be read, which keeps a failure apart from an empty table.
+std::optional<std::vector<int64_t>> stored_ids(const TempHome& home) {
   sqlite3* db = nullptr;
-  // Read-only, so a database that does not exist gives -1 instead of being created empty.
+  // Read-only, so a database that does not exist is a failure instead of being created empty.
   if (sqlite3_open_v2(database(home).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    return -1;
+    // SQLite hands out a handle even when the open fails.
+    sqlite3_close(db);
+    return std::nullopt;
   }
   sqlite3_stmt* st = nullptr;
-  // Stays -1 when the statement cannot be prepared or run, which keeps a failure apart from an
-  // empty table's 0.
-  int64_t n = -1;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM events", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    n = sqlite3_column_int64(st, 0);
+  std::vector<int64_t> ids;
+  int rc = sqlite3_prepare_v2(db, "SELECT id FROM events ORDER BY id", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
   }
   // Finalizing a null statement does nothing, so this also fits a failed prepare. It has to come
   // before the close, which SQLite refuses while a statement is open.
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return n;
-}
+  // Anything but the regular end of the rows means that some may be missing from `ids`.
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return ids;
+}
+
+// The events the server has acknowledged, by bucket: the id it answered with and the `n` of the
+// data that was sent. The tests ask for exactly these again, over HTTP while the server runs and
+// in its SQLite file once it has stopped. A failed ASSERT in a method leaves only that method, so
+// a test that cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+class Ledger {
+ public:
+  // Creates `bucket` on the server. From then on it is part of expect_served, also while empty.
+  void create_bucket(const Desktop& d, const std::string& bucket) {
+    auto r = post(d, "/buckets/" + bucket, kBucket);
+    ASSERT_EQ(r.status, 200) << bucket << ": " << r.body;
+    events_.try_emplace(bucket);
+  }
+
+  // Takes down the one event that `answer` acknowledges. No id may be given twice, whatever the
+  // bucket.
+  void note(const std::string& bucket, int n, const HttpResult& answer) {
+    ASSERT_EQ(answer.status, 200) << bucket << ": " << answer.body;
+    const std::vector<int64_t> ids = ids_of(answer.body);
+    ASSERT_EQ(ids.size(), 1u) << answer.body;
+    for (const auto& [holder, events] : events_) {
+      EXPECT_FALSE(events.contains(ids[0])) << "id " << ids[0] << " given twice, first in "
+                                            << holder;
+    }
+    events_[bucket].emplace(ids[0], n);
+  }
+
+  // Stores the event of event_json(second, extra) in `bucket` and takes it down.
+  void record(const Desktop& d, const std::string& bucket, int second,
+              const std::string& extra = "") {
+    note(bucket, second,
+         post(d, "/buckets/" + bucket + "/events", "[" + event_json(second, extra) + "]"));
+  }
+
+  // Every bucket of the ledger answers with its acknowledged events and no others.
+  void expect_served(const Desktop& d) const {
+    for (const auto& [bucket, events] : events_) {
+      auto r = http_request(d.port, "GET", "/api/0/buckets/" + bucket + "/events?limit=1000");
+      ASSERT_EQ(r.status, 200) << bucket << ": " << r.body;
+      const auto list = models::parse_json(r.body);
+      ASSERT_TRUE(list.has_value()) << bucket << ": " << r.body;
+      std::map<int64_t, int> served;
+      for (const models::Json& event : *list) {
+        served.emplace(event["id"].get<int64_t>(), event["data"]["n"].get<int>());
+      }
+      EXPECT_EQ(served, events) << bucket;
+      // The map holds an id once, so an event listed twice shows only here.
+      EXPECT_EQ(list->size(), served.size()) << bucket << ": " << r.body;
+    }
+  }
+
+  // The file of the stopped server holds the acknowledged events and no others, in any bucket.
+  void expect_stored(const TempHome& home) const {
+    const auto stored = stored_ids(home);
+    ASSERT_TRUE(stored.has_value()) << "the store cannot be read";
+    EXPECT_EQ(*stored, ids());
+  }
+
+  // The ids of all buckets together, ascending.
+  std::vector<int64_t> ids() const {
+    std::vector<int64_t> all;
+    for (const auto& [bucket, events] : events_) {
+      for (const auto& [id, n] : events) all.push_back(id);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::map<std::string, std::map<int64_t, int>> events_;
+};
 
 // Sends ids outside the allowed range through each kind of request that takes one, while another
 // client's events are not yet committed. A refusal that rolled back the shared transaction would
-// show in the final count.
+// show in the events served right after it.
 TEST(ServerLimits, AnIdTooLargeIsRefusedEverywhereAndLosesNobodysEvents) {
   TempHome home;
+  Ledger ledger;
   {
     Desktop d(home, {"--daemon"});
     ASSERT_TRUE(d.ready()) << d.process->err();
-    ASSERT_EQ(post(d, "/buckets/other", kBucket).status, 200);
-    ASSERT_EQ(post(d, "/buckets/target", kBucket).status, 200);
+    ASSERT_NO_FATAL_FAILURE(ledger.create_bucket(d, "other"));
+    ASSERT_NO_FATAL_FAILURE(ledger.create_bucket(d, "target"));
     // Acknowledged events of another client, still in the open transaction.
     for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(post(d, "/buckets/other/events", "[" + event_json(i) + "]").status, 200);
+      ASSERT_NO_FATAL_FAILURE(ledger.record(d, "other", i));
     }
     // The largest signed 64-bit integer, so it still parses as an integer and has to be refused by
     // the range check. The next one is 2^53, a single step past the largest id allowed.
@@ -117,83 +195,95 @@
       auto r = http_request(d.port, c.method, c.path, c.body);
       EXPECT_EQ(r.status, 400) << c.method << " " << c.path << ": " << r.body;
       EXPECT_NE(r.body.find(c.message), std::string::npos) << r.body;
+      // Checked after each request, so a loss is reported with the request that caused it.
+      SCOPED_TRACE("after " + c.method + " " + c.path);
+      ledger.expect_served(d);
     }
     // The largest id that is allowed is stored.
-    auto at_bound =
-        post(d, "/buckets/target/events", "[" + event_json(20, R"("id":9007199254740991,)") + "]");
-    EXPECT_EQ(at_bound.status, 200) << at_bound.body;
+    ledger.record(d, "target", 20, R"("id":9007199254740991,)");
+    EXPECT_EQ(ledger.ids().back(), models::kMaxEventId);
     auto read = http_request(d.port, "GET", "/api/0/buckets/target/events/9007199254740991");
     EXPECT_EQ(read.status, 200) << read.body;
     EXPECT_EQ(d.stop(), 0);
   }
   // Five events in `other` and the one at the bound. Any refused write that was stored after all,
-  // the new bucket's event included, would make it more; a lost transaction would make it fewer.
-  EXPECT_EQ(count_events(home), 6);
+  // the new bucket's event included, would be an id too many; a lost transaction would leave ids
+  // out.
+  EXPECT_EQ(ledger.ids().size(), 6u);
+  ledger.expect_stored(home);
+  // The next run of the server finds the same events, each in its bucket.
+  Desktop d(home, {"--daemon"});
+  ASSERT_TRUE(d.ready()) << d.process->err();
+  ledger.expect_served(d);
+  EXPECT_EQ(d.stop(), 0);
 }
 
 // One event that a client stores under the largest id stops no recording: new events and
 // heartbeats into every bucket get free ids below it, before and after a restart.
 TEST(ServerLimits, AnEventAtTheLargestIdStopsNoRecording) {
   TempHome home;
-  const std::vector<std::string> buckets = {"/buckets/a", "/buckets/b", "/buckets/c"};
+  const std::vector<std::string> buckets = {"a", "b", "c"};
   // Shared by both runs of the server, so an id given again after the restart is caught too.
-  std::set<int64_t> given;
+  Ledger ledger;
   // An event and a heartbeat of new data into each bucket; each gets an id of its own below
   // the largest.
   auto record_everywhere = [&](const Desktop& d, int second) {
     // `second` is the lambda's own copy and moves on by 2 per bucket: a start of 10 uses 10 and
-    // 11, then 12 and 13, then 14 and 15. A failed ASSERT in here leaves only the lambda, not the
-    // test.
+    // 11, then 12 and 13, then 14 and 15. A failed ASSERT in here leaves only the lambda, so the
+    // calls below stop the test themselves.
     for (const std::string& bucket : buckets) {
-      auto stored = post(d, bucket + "/events", "[" + event_json(second) + "]");
-      ASSERT_EQ(stored.status, 200) << bucket << ": " << stored.body;
+      ASSERT_NO_FATAL_FAILURE(ledger.record(d, bucket, second));
       // Its `n` differs from that of the event just stored and the pulsetime is 0, so it has to
       // become an event of its own. The counts below rely on that.
-      auto beat = post(d, bucket + "/heartbeat?pulsetime=0", event_json(second + 1));
-      ASSERT_EQ(beat.status, 200) << bucket << ": " << beat.body;
-      for (const auto& body : {stored.body, beat.body}) {
-        ASSERT_EQ(ids_of(body).size(), 1u) << body;
-        const int64_t id = ids_of(body)[0];
-        EXPECT_LT(id, 9007199254740991) << body;
-        EXPECT_TRUE(given.insert(id).second) << "id " << id << " given twice";
-      }
+      auto beat = post(d, "/buckets/" + bucket + "/heartbeat?pulsetime=0", event_json(second + 1));
+      ASSERT_NO_FATAL_FAILURE(ledger.note(bucket, second + 1, beat));
       second += 2;
     }
+    // The event at the largest id is in the ledger before the first call and no id repeats, so
+    // all others lie below it as long as it is the last.
+    EXPECT_EQ(ledger.ids().back(), models::kMaxEventId);
+    ledger.expect_served(d);
   };
   {
     Desktop d(home, {"--daemon"});
     ASSERT_TRUE(d.ready()) << d.process->err();
-    for (const std::string& bucket : buckets) ASSERT_EQ(post(d, bucket, kBucket).status, 200);
+    for (const std::string& bucket : buckets) {
+      ASSERT_NO_FATAL_FAILURE(ledger.create_bucket(d, bucket));
+    }
     // Only bucket b gets the largest id; a and c show whether it affects the ids of other buckets.
-    auto top = post(d, "/buckets/b/events", "[" + event_json(0, R"("id":9007199254740991,)") + "]");
-    ASSERT_EQ(top.status, 200) << top.body;
-    record_everywhere(d, 10);
+    ASSERT_NO_FATAL_FAILURE(ledger.record(d, "b", 0, R"("id":9007199254740991,)"));
+    ASSERT_NO_FATAL_FAILURE(record_everywhere(d, 10));
     EXPECT_EQ(d.stop(), 0);
   }
   // The event at the largest id and two for each of the three buckets: 1 + 6 = 7.
-  EXPECT_EQ(count_events(home), 7);
+  EXPECT_EQ(ledger.ids().size(), 7u);
+  ledger.expect_stored(home);
   {
     Desktop d(home, {"--daemon"});
     ASSERT_TRUE(d.ready()) << d.process->err();
+    // Before anything new is recorded, so a loss on opening is told apart from one on writing.
+    ledger.expect_served(d);
     // Starts past the seconds 10 to 15 of the first run, so the heartbeats again carry new data.
-    record_everywhere(d, 30);
+    ASSERT_NO_FATAL_FAILURE(record_everywhere(d, 30));
     auto top = http_request(d.port, "GET", "/api/0/buckets/b/events/9007199254740991");
     EXPECT_EQ(top.status, 200) << top.body;
     EXPECT_EQ(d.stop(), 0);
   }
   // The 7 from before the restart and 6 more.
-  EXPECT_EQ(count_events(home), 13);
+  EXPECT_EQ(ledger.ids().size(), 13u);
+  ledger.expect_stored(home);
 }
 
 // Damages the id counter behind the server's back while it is stopped, then expects the next start
 // to put it right without losing the event that was there.
 TEST(ServerLimits, AStoreWhoseIdCounterWasPushedToItsEndIsRepairedWhenOpened) {
   TempHome home;
+  Ledger ledger;
   {
     Desktop d(home, {"--daemon"});
     ASSERT_TRUE(d.ready()) << d.process->err();
-    ASSERT_EQ(post(d, "/buckets/b", kBucket).status, 200);
-    ASSERT_EQ(post(d, "/buckets/b/events", "[" + event_json(1) + "]").status, 200);
+    ASSERT_NO_FATAL_FAILURE(ledger.create_bucket(d, "b"));
+    ASSERT_NO_FATAL_FAILURE(ledger.record(d, "b", 1));
     EXPECT_EQ(d.stop(), 0);
   }
   // What an earlier version let through: a row at the largest id, then deleted again, which
@@ -211,13 +301,14 @@
   sqlite3_close(db);
   Desktop d(home, {"--daemon"});
   ASSERT_TRUE(d.ready()) << d.process->err();
-  auto stored = post(d, "/buckets/b/events", "[" + event_json(2) + "]");
-  ASSERT_EQ(stored.status, 200) << stored.body;
-  ASSERT_EQ(ids_of(stored.body).size(), 1u);
+  // The repair leaves the event that was there as it was.
+  ledger.expect_served(d);
+  ASSERT_NO_FATAL_FAILURE(ledger.record(d, "b", 2));
   // The numbering goes on from the one event that is left, not from the end of the range.
-  EXPECT_EQ(ids_of(stored.body)[0], 2);
+  EXPECT_EQ(ledger.ids(), (std::vector<int64_t>{1, 2}));
+  ledger.expect_served(d);
   EXPECT_EQ(d.stop(), 0);
-  EXPECT_EQ(count_events(home), 2);
+  ledger.expect_stored(home);
 }
 
 // The data folder on a small file system of its own, made in a user and mount namespace.
@@ -288,6 +379,12 @@
   TempHome home;
   Desktop d(home, {"--daemon"});
   ASSERT_TRUE(d.ready()) << d.process->err();
+  // Events of a client that does nothing wrong; the refusals below must leave them alone.
+  Ledger ledger;
+  ASSERT_NO_FATAL_FAILURE(ledger.create_bucket(d, "bystander"));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ledger.record(d, "bystander", i));
+  }
   const std::string period = R"("2026-01-01T00:00:00Z/2026-01-02T00:00:00Z")";
   // Each step doubles the list, so a short text asks for 2^26, or 67,108,864, elements.
   std::string doubling = "a = [1];";
@@ -333,10 +430,12 @@
   EXPECT_NE(big.body.find("MiB a JSON text may take in memory"), std::string::npos);
   auto events = post(d, "/buckets/b", kBucket);
   EXPECT_EQ(events.status, 200) << "the server did not live on";
+  ledger.expect_served(d);
   // 3 GiB, given in KiB. It must be read before the stop, since the entry under /proc goes away
   // with the process.
   EXPECT_LT(peak_memory_kib(d.process->pid()), 3L * 1024 * 1024) << "KiB at the peak";
   EXPECT_EQ(d.stop(), 0);
+  ledger.expect_stored(home);
 }
 
 TEST(ServerLimits, DurationsTooLargeEitherWayAreRefused) {
